The DnsMessageRead tests carry an OPT record only with empty rdata, and besides the wire bytes they check just whether EDNS is present. Cover messages that carry EDNS options, and compare the options, UDP size and DO bit directly, so a reader that loses them is caught.

The only OPT record in the rows is OPT_RECORD, whose last two bytes give an rdata length of 0, so no sound row brings any EDNS data. After a read, ReadsWhatLdnsReads compares the wire bytes, then ldns_pkt_edns, which only says whether EDNS is there, and then walks the question, answer, authority and additional lists. ldns does not keep the OPT record in the additional list; it unpacks it into the packet's own EDNS members, so the field-by-field walk never reaches it. Yet dns_message_compact is declared to move EDNS data into a block of its own size, and dns_message_read promises that every field gets such a block, so this is data the reader has to handle.

I add a second OPT constant beside the first and put it in two rows of the shared table. One row has it alone in the additional section after an A answer. The other has it between two TXT records, since TXT is a type the reader splits and a mistake there could disturb a neighbour. Using the table rather than a separate test keeps ldns_wire2pkt as the reference. It probably also puts both messages under the memory test, if that one draws on the same rows.

The wire comparison probably notices lost options already, but it goes through dns_message_wire, the program's own writer, for both packets. An omission in that writer would hide the same loss on both sides. I therefore compare ldns_pkt_edns_udp_size, ldns_pkt_edns_do and ldns_pkt_edns_data straight from the packets. ldns_rdf_compare treats two null fields as equal and a null against a real one as different, so rows without options need no special case.

With OPT_RECORD the UDP size is 0x1000, or 4096, the DO bit is clear and there is no data to compare. With the new constant the size is still 4096, the DO bit is set, and the data is 16 bytes: an empty option 3 (4 bytes) and option 10 with 8 bytes of content (12 bytes). A reader that dropped those 16 bytes would still pass the ldns_pkt_edns check, because the size alone marks EDNS as present, but it fails the new data comparison.

@@ -67,6 +67,11 @@
 }
 
 const ReadWire OPT_RECORD{0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0};
+
+// The same with the DO bit set and 16 bytes of options: an empty NSID and a client cookie.
+const ReadWire OPT_RECORD_WITH_OPTIONS{0, 0, 41, 0x10, 0, 0, 0, 0x80, 0, 0, 16,
+        0, 3, 0, 0,
+        0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // An answer for "q.test." with the records of its three sections.
 ReadWire message(const std::vector<ReadWire> &answer, const std::vector<ReadWire> &authority = {},
@@ -123,6 +128,10 @@
                     message({record(1, {192, 0, 2, 1}), record(16, strings({1, 2})), record(15, mx)},
                             {record(16, strings({0, 0, 0}))},
                             {record(1, {192, 0, 2, 2}), OPT_RECORD, record(16, strings({5, 5})), record(55, hip)})},
+            {"EDNS options", message({record(1, {192, 0, 2, 1})}, {}, {OPT_RECORD_WITH_OPTIONS})},
+            {"EDNS options between split records",
+                    message({record(1, {192, 0, 2, 1})}, {},
+                            {record(16, strings({5, 5})), OPT_RECORD_WITH_OPTIONS, record(16, strings({1, 2}))})},
             {"a string past its rdata", message({record(1, {192, 0, 2, 1}), overrun})},
             {"a record missing", truncated},
             {"header only", ReadWire{0, 1, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -149,6 +158,12 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(qv::dns_message_wire(read.get()), qv::dns_message_wire(reference.get()));
         EXPECT_EQ(ldns_pkt_edns(read.get()), ldns_pkt_edns(reference.get()));
+        // ldns keeps the OPT record out of the additional section, so the loop below does not see
+        // it. Its UDP size, DO bit and options are compared here; without options both are null,
+        // which compares equal.
+        EXPECT_EQ(ldns_pkt_edns_udp_size(read.get()), ldns_pkt_edns_udp_size(reference.get()));
+        EXPECT_EQ(ldns_pkt_edns_do(read.get()), ldns_pkt_edns_do(reference.get()));
+        EXPECT_EQ(ldns_rdf_compare(ldns_pkt_edns_data(read.get()), ldns_pkt_edns_data(reference.get())), 0);
         // Equal wire bytes do not prove equal packets, since the same rdata could be held as one
         // opaque field or as several strings. So the field count, the bytes and the type are
         // compared field by field.
